The tests for the player's fan leave much of the hand unpinned. They always hang the fan on the anchor of the player's turn, never on the one used otherwise. A card shifted off the plane of the fan still passes its slot check. When the gap around a held card closes, only the middle card's resting place is checked. Please cover a hand that grows card by card to seven, one that loses cards, both anchors, the outer cards around a held one, and the held card's return. Keep every existing check, so that a layout mistake shows up here instead of in play.

The fixture measures a card by splitting its home position, relative to the anchor, into a sideways part along the anchor's right axis and a lowering along the card's own up axis. `SlotOf` solves a pair of equations for these two numbers and adds the roll. The assertions on the fan's shape rest on that measurement, so I start with what it can and cannot notice.

The weakness is that two numbers cannot describe a three-dimensional offset. `SlotOf` assumes that `rel` equals `right * sideways - up * lowering`, but it never checks the assumption. Any part of `rel` perpendicular to both axes drops out of both dot products.

Take a card at sideways 0 and lowering 0.06 that is pushed 0.02 along the normal of that plane. At present `SlotOf` returns 0 and 0.06, exactly as for a correctly placed card, and the checks on those values pass. I want the slot to carry a fourth value, `astray`, which is the distance between `rel` and the position rebuilt from the two parts. For the shifted card it comes out as 0.02, far above a tolerance of 1e-4, and for a correct card it is 0 apart from rounding.

The second limit is that `SlotOf` reads only `OldPositionInHand` and `OldRotationInHand`. That suits a full sort, which makes the result the home pose. It does not suit the layout around a held card, where the others move while their homes stay. I therefore separate the measurement from its source: `SlotAt` takes a position and a rotation, and `SlotOf` passes the home pose to it. The existing assertions keep their meaning.

The gap test shows why this matters. It compares the present position of `before[2]` with the anchor lowered by 0.06, and for the other two cards that move it checks the order numbers and the home positions, but not the present positions. The middle card of three has no sideways offset, so its position says nothing about the spacing. A layout that put the outer cards 0.045 from the middle would pass today. With the new checks the outer cards have to stand at 0.06 and -0.06, each lowered by 0.065, and such a layout fails.

Those numbers need a source. I could type out another list per hand size, but a list for each size from two to seven is long and easy to get wrong. The worked numbers already fit simple formulas, so `FanSlot` states them once. With d as the card's distance from the middle, sideways is -0.06 * d, the roll is 10 times the sine of 180 * d / n degrees, and the lowering is 0.06 + 0.01 * d * d / (n - 1). The hand-worked lists stay as they are, because they are the independent evidence that the formulas describe the right fan.

A seven-card hand shows the formulas at work. The first card has d = -3, which gives sideways 0.18, a roll of about -9.749 degrees and a lowering of 0.075. The fourth card has d = 0 and rests at sideways 0, roll 0 and lowering 0.06. This also covers odd sizes, where one card has to hang exactly in the middle.

The formulas have limits, and the comment on `FanSlot` has to state them. They divide by n - 1, so they start at two cards. The gap of 0.06 holds only up to seven cards, because a ten-card hand uses gaps of 0.045. For ten cards I compare only the roll, the lowering and `astray` with `FanSlot`, and I leave the sideways values to the assertions with their own numbers. Looping over all ten also covers the cards between the ends and the middle. I make no claim about the exact spacing at eight or nine cards, since I have no numbers for those sizes.

`SortHandOf` deals and sorts in one step, which makes it awkward to sort a hand that is already lying in a fan. I split it into `DealPlainCard` and `SortHand` and let `SortHandOf` call both. A test can then add one card to a laid-out hand, or erase two from it, and sort again. In a real match the hand changes this way, and it is where a stale home pose or draw order would show.

The anchor is the other blind spot. `SetUp` places only `playerObject` and sets `IsPlayerTurn` to true, while the sort state hangs the fan on `inactivePlayerObject` whenever it is not the player's turn. A sort that ignored the flag would go unnoticed. The new test puts the inactive anchor at (-0.4, 0.7, 0.5), half a unit to the left of the other one, clears the flag and expects a fan of four there. It then sets the flag again and expects the same hand back on `playerObject`. I hang `playerObject` again before that second sort, so the result does not depend on how the two objects are parented.

Both anchors keep zero angles, because the worked values are given for that case. A tilted anchor raises the question of how its angles combine with the card's own pitch and roll. That is a separate expectation to work out, and I do not want to guess it here.

The checks on pitch, draw order and arrival already exist inside the worked test. I move them into `ExpectAtHome` with the same tolerances, so every full fan gets them, and `ExpectFan` combines them with the slot comparison. A scoped trace names the hand size and the card, because a bare failure inside a shared helper would be hard to place. The sorting test can use `ExpectFan` too: today it checks the list order, but not that the slots follow that order. I give it another 0.1 seconds first, so the arrival check does not depend on the 0.2 seconds that the test uses for `IsSorting`.

The gap test promises that home poses are kept, yet it stores and compares only home positions. Its last check even relies on the home rotation being unchanged. I record the rotations beside the positions and compare them with `SameRotation`, which treats q and -q as equal. After the gap checks I clear `CardInHand`, run a full sort and expect the original list in a fan of four. This pins down that a returned card gets its slot and its number back.

Nothing outside the tests has to change, and no tolerance becomes looser. The opening comment of the file does need a correction, because it says that outcomes are compared only with numbers worked out by hand. The main risk is that `FanSlot` mirrors a mistake in the layout, and the hand-worked lists guard against that.

@@ -1,10 +1,10 @@
 /*
  * Checks where sorted hands come to rest: the player's cards in a tilted fan, the opponent's in a
  * straight row. Each test fills a hand list directly, starts the sort state's Enter task and steps
- * the engine, then compares the outcome with numbers worked out by hand, poses being measured from
- * an anchor transform. A card's stored home pose and its present pose are checked separately,
- * because closing a gap moves cards without moving their homes. Anchors and states belong to the
- * loaded match, so they are fetched after Load.
+ * the engine, then compares the outcome with numbers worked out by hand, or with the formulas that
+ * those numbers fit, poses being measured from an anchor transform. A card's stored home pose and
+ * its present pose are checked separately, because closing a gap moves cards without moving their
+ * homes. Anchors and states belong to the loaded match, so they are fetched after Load.
  */
 #include "tests/support/MatchFixture.h"
 
@@ -38,28 +38,40 @@
         // SortHandOf deals only clubs and hearts, so with spades as trump the sort keeps its
         // rising order.
         GameRules::Toose = MT::SPADE;
-        // An anchor with zero angles, where the worked values are given.
-        anchor = &dealer->playerObject->GetTransform();
-        anchor->SetPositionAndRotation(engine::Vector3(0.1f, 1.0f, 0.3f), engine::Quaternion(1, 0, 0, 0));
+        HangAnchor(dealer->playerObject, engine::Vector3(0.1f, 1.0f, 0.3f));
         dealer->IsPlayerTurn = true;
+    }
+    // Puts a hand anchor at a place with zero angles, where the worked values are given, and measures
+    // the slots from it from now on.
+    void HangAnchor(engine::SceneObject* object, const engine::Vector3& position) {
+        anchor = &object->GetTransform();
+        anchor->SetPositionAndRotation(position, engine::Quaternion(1, 0, 0, 0));
+    }
+    // Adds plain card i to the end of the player's hand; its value rises with i.
+    void DealPlainCard(int i) {
+        dealer->PlayerHandle.CardsInHand.push_back(MakeCard(CardTypes(1 + i), i % 2 ? MT::HEART : MT::CLUB));
+    }
+    // Sorts the player's hand as it stands and lets the cards arrive.
+    void SortHand() {
+        dealer->StartTask(dealer->GetState<PlayerCardSortState>()->Enter());
+        eng->StepSeconds(0.3);
     }
     // Deals n plain cards of rising value into the player's hand and sorts it.
     void SortHandOf(int n) {
         for (int i = 0; i < n; ++i)
-            dealer->PlayerHandle.CardsInHand.push_back(MakeCard(CardTypes(1 + i), i % 2 ? MT::HEART : MT::CLUB));
-        dealer->StartTask(dealer->GetState<PlayerCardSortState>()->Enter());
-        eng->StepSeconds(0.3);
+            DealPlainCard(i);
+        SortHand();
     }
     struct Slot {
-        float sideways, roll, lowering;
+        float sideways, roll, lowering, astray;
     };
-    // Where card i rests relative to the anchor: sideways along its right axis before the lowering, the
-    // roll, and the lowering along the card's own up axis.
-    Slot SlotOf(const CardHandler* card) const {
+    // Where a card with this pose rests relative to the anchor: sideways along its right axis before the
+    // lowering, the roll, the lowering along the card's own up axis, and how far it is off their plane.
+    Slot SlotAt(const engine::Vector3& position, const engine::Quaternion& rotation) const {
         // rel = right * sideways - up * lowering, with right and up not quite at right angles under a roll.
-        const engine::Vector3 up = card->OldRotationInHand * engine::Axis::Up;
+        const engine::Vector3 up = rotation * engine::Axis::Up;
         const engine::Vector3 right = anchor->Right();
-        const engine::Vector3 rel = card->OldPositionInHand - anchor->Position();
+        const engine::Vector3 rel = position - anchor->Position();
         // The dot product of rel with right is sideways - a * lowering, and with up it is a *
         // sideways - lowering; the next two lines solve that pair. Reading sideways straight off
         // the right axis would be wrong by a * lowering, about 0.12 * 0.0625 = 0.0077 for two
@@ -67,7 +79,43 @@
         const float a = glm::dot(right, up);
         const float sideways = (glm::dot(rel, right) - a * glm::dot(rel, up)) / (1.0f - a * a);
         const float lowering = a * sideways - glm::dot(rel, up);
-        return {sideways, SignedAngle(engine::QuaternionToEuler(card->OldRotationInHand).z), lowering};
+        // Whatever the two parts leave of rel: the dot products above cannot see it.
+        const float astray = glm::distance(rel, right * sideways - up * lowering);
+        return {sideways, SignedAngle(engine::QuaternionToEuler(rotation).z), lowering, astray};
+    }
+    // The slot of a card's stored home pose.
+    Slot SlotOf(const CardHandler* card) const { return SlotAt(card->OldPositionInHand, card->OldRotationInHand); }
+    // The slot of card i in a fan of n cards, by the formulas that the worked values fit. They start at two
+    // cards, and the sideways value holds up to seven: larger fans have narrower gaps.
+    static Slot FanSlot(int i, int n) {
+        const float d = float(i) - 0.5f * float(n - 1);
+        const float roll = 10.0f * std::sin(glm::radians(180.0f * d / float(n)));
+        return {-0.06f * d, roll, 0.06f + 0.01f * d * d / float(n - 1), 0.0f};
+    }
+    // What holds for card i after a full sort, whatever the size of the hand.
+    static void ExpectAtHome(const CardHandler* card, int i) {
+        EXPECT_NEAR(SignedAngle(engine::QuaternionToEuler(card->OldRotationInHand).x), -30.0f, 1e-2f);
+        EXPECT_EQ(card->OldOrder, 50 + i);
+        EXPECT_EQ(card->FaceOrder(), 50 + i);
+        // The home pose is only the target; this shows that the card has also arrived there.
+        EXPECT_NEAR(glm::distance(card->GetTransform().Position(), card->OldPositionInHand), 0.0f, 1e-5f);
+        EXPECT_TRUE(engine::SameRotation(card->GetTransform().Rotation(), card->OldRotationInHand));
+    }
+    // The player's hand holds n cards, two to seven, and they rest in a fan around the anchor.
+    void ExpectFan(int n) const {
+        const auto& hand = dealer->PlayerHandle.CardsInHand;
+        ASSERT_EQ(int(hand.size()), n);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " card " << i);
+            const CardHandler* card = hand[std::size_t(i)];
+            const Slot s = SlotOf(card);
+            const Slot expected = FanSlot(i, n);
+            EXPECT_NEAR(s.sideways, expected.sideways, 1e-4f);
+            EXPECT_NEAR(s.roll, expected.roll, 2e-3f);
+            EXPECT_NEAR(s.lowering, expected.lowering, 1e-4f);
+            EXPECT_NEAR(s.astray, expected.astray, 1e-4f);
+            ExpectAtHome(card, i);
+        }
     }
     engine::Transform* anchor{nullptr};
 };
@@ -105,12 +153,8 @@
             EXPECT_NEAR(s.sideways, c.sideways[std::size_t(i)], 1e-4f) << "n " << c.n << " card " << i;
             EXPECT_NEAR(s.roll, c.rolls[std::size_t(i)], 2e-3f) << "n " << c.n << " card " << i;
             EXPECT_NEAR(s.lowering, c.lowerings[std::size_t(i)], 1e-4f) << "n " << c.n << " card " << i;
-            EXPECT_NEAR(SignedAngle(engine::QuaternionToEuler(card->OldRotationInHand).x), -30.0f, 1e-2f);
-            EXPECT_EQ(card->OldOrder, 50 + i);
-            EXPECT_EQ(card->FaceOrder(), 50 + i);
-            // The home pose is only the target; this shows that the card has also arrived there.
-            EXPECT_NEAR(glm::distance(card->GetTransform().Position(), card->OldPositionInHand), 0.0f, 1e-5f);
-            EXPECT_TRUE(engine::SameRotation(card->GetTransform().Rotation(), card->OldRotationInHand));
+            EXPECT_NEAR(s.astray, 0.0f, 1e-4f) << "n " << c.n << " card " << i;
+            ExpectAtHome(card, i);
         }
     }
 }
@@ -131,6 +175,18 @@
     EXPECT_NEAR(SlotOf(hand.front()).lowering, 0.0825f, 1e-4f);
     EXPECT_NEAR(SlotOf(hand[4]).lowering, 0.06028f, 1e-4f);
     EXPECT_NEAR(SlotOf(hand[5]).lowering, 0.06028f, 1e-4f);
+    // Rolls and lowerings follow the formulas of the smaller fans at every card; only the sideways
+    // values differ, and those are checked above.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "card " << i);
+        const CardHandler* card = hand[std::size_t(i)];
+        const Slot s = SlotOf(card);
+        const Slot expected = FanSlot(i, 10);
+        EXPECT_NEAR(s.roll, expected.roll, 2e-3f);
+        EXPECT_NEAR(s.lowering, expected.lowering, 1e-4f);
+        EXPECT_NEAR(s.astray, expected.astray, 1e-4f);
+        ExpectAtHome(card, i);
+    }
 }
 
 TEST_F(HandLayout, SortingIsByValueTrumpsLastAndStableForEqualValues) {
@@ -147,21 +203,29 @@
     // The six has the lowest rank but goes last as a trump; the nines keep the order they were
     // dealt in.
     EXPECT_EQ(order, (std::vector<std::string>{"SEVEN, DIAMOND", "NINE, HEART", "NINE, CLUB", "SIX, SPADE"}));
+    // The slots go by the sorted order too, not by the order of the deal.
+    eng->StepSeconds(0.1);
+    ExpectFan(4);
 }
 
 TEST_F(HandLayout, ClosingTheGapAroundAHeldCardKeepsTheListAndTheHomePoses) {
     SortHandOf(4);
     std::vector<CardHandler*> before = dealer->PlayerHandle.CardsInHand;
     std::vector<engine::Vector3> homes;
-    for (CardHandler* c : before)
+    std::vector<engine::Quaternion> homeRotations;
+    for (CardHandler* c : before) {
         homes.push_back(c->OldPositionInHand);
+        homeRotations.push_back(c->OldRotationInHand);
+    }
     CardHandler* held = before[1];
     dealer->CardInHand = held;
     dealer->StartTask(dealer->GetState<PlayerCardSortState>()->Enter(held));
     eng->StepSeconds(0.3);
     EXPECT_EQ(dealer->PlayerHandle.CardsInHand, before);
-    for (std::size_t i = 0; i < before.size(); ++i)
+    for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_NEAR(glm::distance(before[i]->OldPositionInHand, homes[i]), 0.0f, 1e-6f);
+        EXPECT_TRUE(engine::SameRotation(before[i]->OldRotationInHand, homeRotations[i]));
+    }
     // The three others are renumbered and slide into a fan of three.
     EXPECT_EQ(before[0]->OldOrder, 50);
     // The held card takes no number, so this one drops from 52 to 51 and the next from 53 to 52.
@@ -172,6 +236,59 @@
     const engine::Vector3 up = before[2]->OldRotationInHand * engine::Axis::Up;
     const engine::Vector3 expected = anchor->Position() - up * 0.06f;
     EXPECT_NEAR(glm::distance(before[2]->GetTransform().Position(), expected), 0.0f, 1e-4f);
+    // The outer two stand one gap of 0.06 to either side of it, lowered 0.06 + 0.01 / 2 = 0.065, again
+    // along the up axes of their home rotations.
+    const CardHandler* others[] = {before[0], before[2], before[3]};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "other card " << i);
+        const Slot present = SlotAt(others[i]->GetTransform().Position(), others[i]->OldRotationInHand);
+        const Slot slot = FanSlot(i, 3);
+        EXPECT_NEAR(present.sideways, slot.sideways, 1e-4f);
+        EXPECT_NEAR(present.lowering, slot.lowering, 1e-4f);
+        EXPECT_NEAR(present.astray, slot.astray, 1e-4f);
+    }
+    // Once the card is let go, a full sort opens the gap again and gives every card its number back.
+    dealer->CardInHand = nullptr;
+    SortHand();
+    EXPECT_EQ(dealer->PlayerHandle.CardsInHand, before);
+    ExpectFan(4);
+}
+
+TEST_F(HandLayout, EachCardThatJoinsSpreadsTheWholeFanAnewUpToSeven) {
+    SortHandOf(2);
+    ExpectFan(2);
+    // The hand is not cleared in between, so cards that already have a home must get a new one.
+    for (int n = 3; n <= 7; ++n) {
+        DealPlainCard(n - 1);
+        SortHand();
+        ExpectFan(n);
+    }
+}
+
+TEST_F(HandLayout, CardsThatLeaveLetTheRestCloseIntoASmallerFan) {
+    SortHandOf(6);
+    auto& hand = dealer->PlayerHandle.CardsInHand;
+    // One card leaves from the inside and one from the end, so the rest shift by different amounts.
+    hand.erase(hand.begin() + 3);
+    hand.erase(hand.begin());
+    const std::vector<CardHandler*> rest = hand;
+    SortHand();
+    EXPECT_EQ(hand, rest);
+    ExpectFan(4);
+}
+
+TEST_F(HandLayout, OutsideThePlayersTurnTheFanHangsOnTheInactiveAnchor) {
+    // Half a unit to the left of the anchor from SetUp: a fan hung on that one would miss every slot.
+    HangAnchor(dealer->inactivePlayerObject, engine::Vector3(-0.4f, 0.7f, 0.5f));
+    dealer->IsPlayerTurn = false;
+    SortHandOf(4);
+    ExpectFan(4);
+    // The anchor is chosen at every sort, so the same hand moves over when the turn comes back. Hanging
+    // the player's anchor again keeps its pose independent of the move above.
+    HangAnchor(dealer->playerObject, engine::Vector3(0.1f, 1.0f, 0.3f));
+    dealer->IsPlayerTurn = true;
+    SortHand();
+    ExpectFan(4);
 }
 
 // The anchor is turned half a circle about the vertical, so a row laid along the world's axes
